When a placed component is exploded, its texts and tables land in the holding view under the names they had in the detail. If the view already has a text called Text.1, it then has two, and the name no longer identifies one of them. The same happens to tables, and to a component whose own artwork repeats a name. Exploding should leave the names it brings in distinct: artwork already in the view keeps its names, incoming texts and tables keep theirs where free, and otherwise get a free numbered name. Unnamed ones stay unnamed.

At present explode copies the component's content, translates the copy to the component's position, clears modifiableInInstances on the copied texts and appends the result to holder.content. Nothing in that sequence looks at names. Every DrawingText and DrawingTable in the copy arrives with the name it has in the component, whether or not the holder already uses that name.

Collisions are easy to get, because new texts are named Text.1, Text.2 and so on within each view, so a detail and the view it is placed in naturally share names. Take a holder with Text.1 and a component with Text.1 and Text.2. Today the holder ends up with Text.1, Text.1 and Text.2 after the explode. A program that picks a text by its name then has no way to tell the first two apart. Two instances of one detail exploded into the same view have the same problem even when the view starts empty.

The incoming artwork has to give way, not the holder's. Programs may already refer to the holder's texts and tables by name, so those names must not move. An incoming name that is free should also survive, since it is the name the author of the detail chose. So I rename only an incoming item whose name is already used in the holder or by an earlier incoming item. The second condition matters because a component's content is flattened from a detail and the details inside it, so it can hold the same name twice on its own.

The choice of the new name needs some care. If I only avoided names in the holder, the incoming Text.1 in the example would become Text.2, and the component's own Text.2 would then have to move as well. I therefore keep two sets: used holds the names already given out, and reserved also holds all the names in the incoming artwork. A replacement must be absent from reserved. In the example the incoming Text.1 becomes Text.3, Text.2 stays, and the holder has Text.1, Text.3 and Text.2, in that order.

For the form of the name I drop a trailing counter and count up from 2. Text.1 yields Text.2 or the next free number, and a name without a counter, such as Note, yields Note.2. That matches how a sheet names its second front view, "Front view.2". Calling newTextName for each collision would be shorter, but it would turn Note into a Text.n name, it only knows the texts of a view, and it could not serve tables. Any digits after a final dot count as a counter, so a taken Rev.2024 becomes Rev.2. The result is still unique, and I accept that rather than guess which numbers carry meaning.

Texts and tables are separate lists in ViewContent, so I check each against its own kind; a text and a table may share a name. Items with an empty name are skipped, because turning a blank name into ".2" would invent a name nobody asked for. One template covers both lists, since both hold shared pointers to objects with a name member.

The component itself is unaffected. explode takes it by const reference and works on ViewContent::copy, which is a deep copy, so the renaming touches only the objects that go into the holder. The order of the artwork, its position and the clearing of modifiableInInstances stay as they are. The visible difference for a caller is the name of an item that would otherwise have been a duplicate. The comment at the top of the file describes what explode does, so it has to mention this too.

A test should pin down the example above, including that the component still has Text.1 and Text.2 afterwards. It should also explode a component with two texts called Note into an empty view and expect Note and Note.2, where today both are Note. A table collision, a component whose names are all free, and two unnamed texts that stay unnamed complete the cases.

@@ -2,11 +2,13 @@
  * Copies the artwork of 2D details into components placed in views, and turns placed components
  * back into plain artwork of their view. instantiate, and also the drawing reader, use
  * flattenedArtwork, which adds one level of inner components moved to their places. explode moves
- * a component's copy into its holder and locks its texts.
+ * a component's copy into its holder, locks its texts and renames the texts and tables whose names
+ * are already in use there.
  */
 #include "sim/model/drawing/component_instance.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/model/refusal.h"
 
@@ -42,12 +44,46 @@
     return component;
 }
 
+namespace {
+
+// The name without a counter at its end: "Text" for "Text.3", but all of "Note".
+std::string withoutCounter(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool counted = last != std::string::npos && name[last] == '.' && last + 1 < name.size();
+    return counted ? name.substr(0, last) : name;
+}
+
+// Gives each of `added` whose name is used in `present`, or by an earlier one of `added`, a free
+// name with a counter: "Text.2" for a second "Text.1", "Note.2" for a second "Note". The others
+// keep their names, and those without a name stay without one.
+template <typename Item>
+void renameTaken(const std::vector<std::shared_ptr<Item>>& added, const std::vector<std::shared_ptr<Item>>& present) {
+    std::set<std::string> used;
+    for (const auto& item : present) used.insert(item->name);
+    // A new name must not take one that a later item of `added` brings along either.
+    std::set<std::string> reserved = used;
+    for (const auto& item : added) reserved.insert(item->name);
+    for (const auto& item : added) {
+        if (item->name.empty() || used.insert(item->name).second) continue;
+        const std::string stem = withoutCounter(item->name);
+        std::size_t n = 2;
+        while (!reserved.insert(stem + "." + std::to_string(n)).second) ++n;
+        item->name = stem + "." + std::to_string(n);
+    }
+}
+
+}  // namespace
+
 void explode(DrawingView& holder, const DrawingComponent& component) {
     auto found = std::find_if(holder.components.begin(), holder.components.end(),
                               [&](const auto& c) { return c.get() == &component; });
     if (component.removed || found == holder.components.end()) throw Refusal("the component is no longer placed");
     ViewContent artwork = component.content.copy();
     artwork.translate(component.x, component.y);
+    // What the holder already has keeps its names; the incoming copies give way. Texts and tables
+    // are named independently of each other.
+    renameTaken(artwork.texts, holder.content.texts);
+    renameTaken(artwork.tables, holder.content.tables);
     // Texts that become ordinary artwork of the holder can no longer be changed through instances.
     for (const auto& text : artwork.texts) text->modifiableInInstances = false;
     holder.content.append(std::move(artwork));
